The goods search benchmark reports one average time per keystroke and one slowest keystroke, without saying which text was slow. The first letter has to be looked for in the whole catalogue, while each further letter only narrows the previous hits, so the average mixes two very different costs. Please also report the goods search time by how many characters have been typed: one, two, three, and four or more. Each group should show its average, its slowest text with that text's time, and its number of keystrokes. The existing figures should keep their meaning.

The keystroke loop times every text with `w0` and `k0`, but it keeps only two running maxima from those readings, `slowest` and `slowestWall`. Everything else about a single keystroke disappears into the totals taken from `t1` and `c1`. The report can therefore print an average, `perKey`, and a slowest time, but it cannot say which text took that time or how many characters had been typed by then.

That matters because of how `GoodsSearch` works: a text that extends the one before it is looked for among the previous hits only, whereas a first letter goes through all the names. If the first letter became slower, the many cheaper later letters would dilute it in the average. The slowest time would probably show it, but without naming the text. Splitting the figures by typed length follows the way the search itself divides its work.

I keep the wall time of each text in each round in `keyWall`, one vector per text, and do the grouping after the rounds. The alternative is to add to per-length sums inside the loop, but then characters would be counted while the clock from `t1` is running, and the name of the slowest text would need tracking of its own. With one time per text and round I can take `Median` for each text, as the report already does for its totals, so one disturbed round does not decide which text is named as the slowest. Each inner vector reserves `kRounds` entries beforehand, so the `push_back` in the timed loop never allocates. The small cost of storing a double does fall inside the total, and I accept that next to the four clock readings already taken per keystroke.

The length has to be counted in characters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so "мол" has a `size()` of 6 and would land in the last group if bytes were used. `LengthGroup` counts the bytes that are not continuation bytes, which gives 3 for "мол" and also 3 for "mil". A blank inside a text counts as a character, because it is a keystroke too. The result is held at `kLengths`, which is 4, so "молок" and "молоко" both fall into the group for four or more.

The loop also passes empty texts to `Find`, for the moment when the field is cleared. These have no typed length, and `LengthGroup` returns 0 for them. Since the report loop starts at 1, they appear in no row. They still count in the total behind `perKey`, as they do today, so the rows need not average out to exactly that figure. A group that no text falls into is skipped, which also keeps the null `slowestText` from being used.

As an illustration with assumed durations, take a run of two texts, "м" at 3 ms and "мо" at 1 ms in every round. The present report gives about 2.00 ms per keystroke and a slowest of 3.00 ms, with nothing to connect the 3.00 to "м". The new rows add 3.00 ms for one character, with "м" as the slowest, and 1.00 ms for two characters, with "мо" as the slowest. The two figures above them stay as they were.

The slowest time in a row can be lower than the slowest time in the existing line. The existing one is the median over rounds of each round's maximum, while a row takes the largest of the per-text medians. If different texts are slow in different rounds, the first figure is the higher one. The existing maxima are still updated from readings taken in the same order, so their meaning does not change.

The timings differ between machines, so a check cannot pin them down. What can be checked is that the keystroke counts of the rows add up to the number of non-empty texts, and that a Cyrillic text and a Latin text of equal length share a row. The new rows are indented under the goods search line, like the processor time. Any script that reads this output line by line should still be checked for tolerating the extra rows.

@@ -2,7 +2,8 @@
 // typed letter filters the whole catalogue by name, letter case ignored (Qt's Unicode case
 // folding). The reference is a bare scan of the same names for the same texts, case
 // respected and nothing folded, in the same run. The figures that matter are the ratio (goal:
-// at most 2.0) and the time of one keystroke (goal: under 30 ms).
+// at most 2.0) and the time of one keystroke (goal: under 30 ms). The keystrokes are also
+// reported by the number of characters typed, since the first letter costs the most work.
 
 #include <string.h>
 
@@ -137,6 +138,18 @@
     }
 }
 
+// The keystrokes are reported in groups of 1, 2, 3 and kLengths or more characters typed.
+constexpr std::size_t kLengths = 4;
+
+// The group of `text`: its number of characters (not of bytes: a Cyrillic letter has two),
+// held at kLengths; 0 for an empty text.
+std::size_t LengthGroup(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return std::min(static_cast<std::size_t>(characters), kLengths);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -168,6 +181,8 @@
     std::vector<double> searchTotals, bareTotals, findTotals, memmemTotals, joinedTotals, builds,
         worst;
     std::vector<double> searchCpu, buildCpu, worstWall;
+    std::vector<std::vector<double>> keyWall(texts.size());  // per text: its time in each round
+    for (std::vector<double>& rounds : keyWall) rounds.reserve(kRounds);
     std::size_t found = 0, bareFound = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Bare scans: every name for the same text, case respected, nothing folded: name by
@@ -212,12 +227,14 @@
         found = 0;
         auto t1 = std::chrono::steady_clock::now();
         const double c1 = bench::ownCpu();
-        for (const std::string& t : texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             const double k0 = bench::ownCpu();
             const auto w0 = std::chrono::steady_clock::now();
-            found += search.Find(t).size();
+            found += search.Find(texts[i]).size();
             slowest = std::max(slowest, bench::ownCpu() - k0);
-            slowestWall = std::max(slowestWall, bench::seconds(w0));
+            const double took = bench::seconds(w0);
+            slowestWall = std::max(slowestWall, took);
+            keyWall[i].push_back(took);
         }
         searchTotals.push_back(bench::seconds(t1));
         searchCpu.push_back(bench::ownCpu() - c1);
@@ -244,6 +261,27 @@
         perKey, Median(worstWall) * 1000, found);
     std::printf("  processor time: %.2f ms per keystroke, the slowest keystroke %.2f ms\n",
                 perLetter(Median(searchCpu)), Median(worst) * 1000);
+    for (std::size_t length = 1; length <= kLengths; ++length) {
+        double total = 0, slowest = 0;
+        std::size_t count = 0;
+        const std::string* slowestText = nullptr;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (LengthGroup(texts[i]) != length) continue;
+            const double took = Median(keyWall[i]);
+            total += took;
+            ++count;
+            if (!slowestText || took > slowest) {
+                slowest = took;
+                slowestText = &texts[i];
+            }
+        }
+        if (!slowestText) continue;
+        std::printf(
+            "  characters typed %zu%s: %.2f ms per keystroke, the slowest %.2f ms for \"%s\" "
+            "(%zu keystrokes)\n",
+            length, length == kLengths ? " or more" : "",
+            total / static_cast<double>(count) * 1000, slowest * 1000, slowestText->c_str(), count);
+    }
     std::printf(
         "folding the %zu names, once per opening when the picker is shown: %.1f ms "
         "(processor time %.1f ms)\n",
